Tearing down a desktop session waits without limit for each program started in it, so one program that does not end on SIGTERM hangs the whole test run. Teardown should finish within a bounded time even then, and leave no such program running. Standard error should name the process that had to be ended by force, so that the fault does not pass unnoticed. Programs that end promptly should be treated as before.

The destructor sends SIGTERM to the entries of `children` in reverse order and then calls `waitpid` on each with 0 as its options, which blocks until that process is gone. That is only safe as long as the programs honour SIGTERM. One that ignores the signal, is stuck in its own shutdown or has been stopped never becomes reapable, and the destructor never returns. The tests start the program under test through `start()`, as well as xterm and picom, so a shutdown bug in that program would show up as a silent hang instead of a result.

I keep the SIGTERM loop as it is, because its order matters, and replace only the blocking loop. `waitFor` already polls a condition against a time limit, so I can give it a condition that reaps whatever has ended and holds once `children` is empty. The 5 seconds are shared by all programs. A limit per program would also work, but three stuck programs would then cost 15 seconds instead of 5. Sending SIGKILL straight away would be simpler still, but it would deny well-behaved programs their cleanup and hide faults in it.

The test for "gone" has to be `waitpid(...) != 0` and not a comparison with the process id. With `WNOHANG`, 0 means that the child is still running, the id means that it was reaped just now, and -1 means that there is no such child. The last case arises when a test keeps the id that `start()` returns and reaps the process itself. Counting only the id as success would make such a session wait out the full 5 seconds. It also makes SIGKILL safe: an id that remains in `children` belongs to a child that we have not reaped, so the system cannot have given it to another process.

Take a child 4242 that ignores SIGTERM. Today `waitpid(4242, nullptr, 0)` blocks for good. With the new code each look returns 0, the time runs out after 5 seconds, a line naming process 4242 goes to standard error, and SIGKILL followed by a blocking `waitpid` removes it. That last wait can block because SIGKILL cannot be caught or ignored. For a child 4243 that the test has already reaped, `waitpid` returns -1 both today and afterwards, and teardown moves on at once. The message matters because a test that used to hang can now pass, and the fault should still leave a trace. A normal teardown may take one polling interval longer, which is acceptable.

A test should start a shell that traps TERM with an empty action, wait until the trap is in place, for instance through a file that the shell then creates, and destroy the session. It should check that destruction returns within a generous bound above 5 seconds and that `kill(pid, 0)` then fails. SIGKILL reaches only the direct child, so a process which that child started itself may outlive it briefly, and the test should not assert anything about those.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -126,8 +127,29 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         kill(*child, SIGTERM);
     }
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        waitpid(*child, nullptr, 0);
+    // With WNOHANG a result of 0 means that the child still runs. Its id means that it was reaped
+    // just now, and -1 that the test itself has reaped it before; it is gone in both cases.
+    const auto gone = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    // The time is shared by all programs, so several stuck ones take no longer than one.
+    const bool allGone = waitFor(
+        [&] {
+            std::erase_if(children, gone);
+            return children.empty();
+        },
+        5);
+    if (allGone) {
+        return;
+    }
+    // Whatever is left ignores SIGTERM, hangs or is stopped. It is not reaped yet, so its id cannot
+    // belong to another process. The message keeps the fault visible in a test that passes.
+    for (const pid_t child : children) {
+        std::fprintf(stderr, "DesktopSession: process %d did not end on SIGTERM, killing it\n",
+                     static_cast<int>(child));
+        kill(child, SIGKILL);
+    }
+    // No program can refuse SIGKILL, so these waits come to an end.
+    for (const pid_t child : children) {
+        waitpid(child, nullptr, 0);
     }
 }
 
